When a fast collider passes through several triggers within one physics step, their reports come in the order of the colliders' ids, not in the order the collider met them. A ball that flies through a near gate and then a far one can report the far gate first, and can report the zone it lands in before a gate it passed on the way. Game code that counts gates or applies effects in sequence then acts on a false history. Overlaps that begin in a step should be reported in the order the motion met them, with ids deciding ties. Overlaps that ended should still be reported first.

The trigger pass ends by reporting two kinds of beginnings. `enters` holds the pairs that overlap now and did not before, and `crossings` holds the pairs that a sweep touched although they overlap neither before nor now. Both are sorted lists of `PairKey`, and the final loop merges them by comparing `enters[e] < crossings[c]`. Nothing in that merge knows when during the step a pair was met, so the order of the reports is simply the order of the two ids in the key.

Ids grow with registration, so the reports effectively follow the order in which a level happened to enable its colliders. That is deterministic, which is worth keeping, but it says nothing about the motion. For pairs found only by comparing poses there is nothing better to say. For a swept pair there is, because the sweep computes exactly where along the path the contact happens.

That information is lost in `addSingleResult`. Bullet passes a `LocalConvexResult` with `m_hitFraction`, the share of the motion done at first contact, and the collector keeps only the pointer to the hit collider. By the time the loop over `hits` turns those pointers into keys, the fraction is gone. So the cause is a value dropped at the source, and the remedy is to carry it along until the reports go out.

Take a ball with id 9 and radius 0.1 that moves from x = 0 to x = 1 in one step. A gate with id 7 has its near face at x = 0.29, and a gate with id 5 has its near face at x = 0.69. Both are thin enough to be passed completely. Today `crossings` is sorted to {5, 9}, {7, 9}, so the far gate reports its enter and exit before the near one. With the fractions kept, the gates are met at about 0.19 and 0.59, and the near gate reports first.

Sorting the crossings alone would not be enough. Suppose the same ball also ends inside a zone with id 4 whose near face is at x = 0.9. Today {4, 9} is in `enters` and is smaller than either crossing, so the zone hears of the ball before the gates do. The opposite rule, all crossings before all enters, is wrong for a gate that stands inside a large zone, because there the zone is met first. The enters therefore need a moment too.

This is why `Known` has to change. It currently rejects pairs that overlap before or after the step, because the sweep is only asked for crossings. I want it to reject only the pairs that overlapped before, so that the sweep also records when it met a pair it ends up inside. In the example the zone then gets a fraction of about 0.8 and follows both gates. The price is an exact cast for those additional pairs, and only for a collider that moved far enough to be swept anyway.

I introduce a small `Arrival` record with the pair and its moment, and the collector appends to a list of them. After the exits are delivered, every pair in `enters` is appended as well with `kStepEnd`, which is 1. A hit must have a fraction below the closest one so far, and the collector leaves that at 1, so a moment found by a sweep should always come before `kStepEnd`.

One pair can then be in the list more than once. Two colliders that both moved far may each find the other, and a pair met by a sweep may also be in `enters`. Sorting by pair and then by moment puts the earliest record of each pair first, and `std::unique` keeps that one. A second sort by moment and then by pair gives the order of delivery. Ties fall back to the ids, so the result stays independent of the order in which Bullet or the index visits the objects.

Whether an arrival is a crossing need not be stored. The sweep never records a pair from `overlaps`, so a recorded pair that overlaps now is necessarily in `enters`, and one that is not in `enters` has already ended. A binary search in that sorted list therefore decides whether the exit follows at once. The exit still comes directly after its own enter, even when another volume is met between the two, because a crossing is documented as an enter followed by an exit.

Pairs without a sweep need a clear rule. A slow walker that steps into a trigger has no measured moment, and its pair counts as met at the end of the step. If {2, 6} is such a pair, it is reported before the ball's pairs today and after them with the new order. In a step where no sweep records anything, every arrival has the moment 1 and the ids alone decide, which is exactly the present order. The exits also keep their place before all beginnings.

The list needs storage that survives the step, because the surrounding pass reuses its working lists to avoid allocating. I do not want to widen this to the shared physics header, so a `thread_local` vector with room for 32 records, borrowed through `BorrowedVector`, serves instead. The borrowing matters because the list is walked while reports run game code: should such a call ever lead into another trigger pass, that pass gets a vector of its own. `scratch.hits` and `scratch.crossings` lose their use in this routine, and removing their declarations can follow separately.

I considered making the moment exact for two colliders that both move. The sweep runs against the other collider at its new pose, so its fraction is measured along the mover's path and not along the relative motion. Correcting that would also change which crossings are found at all, and that is a different question from their order. Taking the earlier of two fractions is simple and deterministic, and it is exact whenever the other side stands still.

Tests should place two thin gates so that the one registered later stands nearer, send a fast body through both in one step, and expect enter and exit from the near gate before either from the far one. Running the same scene in the opposite direction should reverse the order. A third case should end inside a zone registered before the gates and expect its enter last, and a fourth should put a gate within such a zone and expect the zone first.

Two further cases protect what must not move. Slow colliders that enter several triggers in the same step should still report by id, and a pair where both sides move far should produce one enter, not two. Existing tests that depend on id order among swept pairs would notice the difference. I expect few or none, since that order only reflects registration, but it still has to be checked.

@@ -10,6 +10,11 @@
 // than 3% of that half width (a sphere of radius r moved by r/2 leaves r(1 - sqrt(15/16))).
 // Nothing that the two poses miss can lie wholly inside such a sliver but a sheet thinner
 // than it at the very edge of the path. Walking characters move a tenth of their width a step.
+//
+// The overlaps that ended are reported first. Then come those that began in the step, in the
+// order the sweeps met them: a ball that flies through two gates reports the nearer one first,
+// whichever was registered first. A pair that no sweep met counts as met at the end of the
+// step, and pairs met at the same moment go by their ids.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/BorrowedVector.h"
@@ -39,13 +44,45 @@
     return a.trigger ? PairKey{a.id, b.id} : PairKey{b.id, a.id};
 }
 
-// Every collider the moving shape touches on its way, through the objects' own shapes.
+// The moment of a pair that only the pose test found: the end of the step. A sweep's moments
+// are fractions of the motion, below this.
+constexpr float kStepEnd = 1.0f;
+
+// A pair whose overlap began within the step, and the moment it was met.
+struct Arrival {
+    PairKey pair;
+    float when = kStepEnd;
+};
+
+// Brings the records of one pair together, the earliest first.
+bool ByPair(const Arrival& x, const Arrival& y) {
+    return x.pair != y.pair ? x.pair < y.pair : x.when < y.when;
+}
+
+// The order of the reports.
+bool ByMoment(const Arrival& x, const Arrival& y) {
+    return x.when != y.when ? x.when < y.when : x.pair < y.pair;
+}
+
+// Keeps the room for a step's arrivals from step to step, enough for a busy one from the
+// start, so that a steady step allocates nothing. To be borrowed (BorrowedVector).
+std::vector<Arrival>& ArrivalStore() {
+    thread_local std::vector<Arrival> store = [] {
+        std::vector<Arrival> room;
+        room.reserve(32);
+        return room;
+    }();
+    return store;
+}
+
+// Every collider the moving shape touches on its way, through the objects' own shapes, with
+// the moment it is met.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    // `known`: pairs overlapping before or after the step, which cannot be crossings.
+    // `before`: pairs overlapping before the step, which cannot begin in it.
     SweepCollector(const WorldImpl& impl, const ColliderRecord& mover, const std::vector<PairKey>& before,
-                   const std::vector<PairKey>& after, std::vector<const ColliderRecord*>& hits)
-        : impl(impl), mover(mover), before(before), after(after), hits(hits) {}
+                   std::vector<Arrival>& arrivals)
+        : impl(impl), mover(mover), before(before), arrivals(arrivals) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Wants(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -64,9 +101,7 @@
     }
 
     bool Known(const ColliderRecord& other) const {
-        PairKey key = KeyFor(mover, other);
-        return std::binary_search(after.begin(), after.end(), key) ||
-               std::binary_search(before.begin(), before.end(), key);
+        return std::binary_search(before.begin(), before.end(), KeyFor(mover, other));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
@@ -82,7 +117,8 @@
             if (child >= 0 && child < static_cast<int>(body->solids.size()))
                 hit = body->solids[static_cast<size_t>(child)];
         }
-        if (hit && impl.TriggerEligible(mover, *hit)) hits.push_back(hit);
+        if (hit && !Known(*hit) && impl.TriggerEligible(mover, *hit))
+            arrivals.push_back({KeyFor(mover, *hit), static_cast<float>(result.m_hitFraction)});
         // Leave the closest fraction at 1, so that every object on the path is visited.
         return m_closestHitFraction;
     }
@@ -91,8 +127,7 @@
     const WorldImpl& impl;
     const ColliderRecord& mover;
     const std::vector<PairKey>& before;
-    const std::vector<PairKey>& after;
-    std::vector<const ColliderRecord*>& hits;
+    std::vector<Arrival>& arrivals;
 };
 
 // The triggers are not in Bullet's world, so its sweep does not see them: the same test, on the
@@ -238,10 +273,9 @@
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
-    // Crossings: pairs touched on the way but neither overlapping before nor now.
-    std::vector<PairKey>& crossings = scratch.crossings;
-    std::vector<const ColliderRecord*>& hits = scratch.hits;
-    crossings.clear();
+    // Arrivals: pairs touched on the way that did not overlap before. Those that do not overlap
+    // now either are crossings.
+    BorrowedVector<Arrival> arrivals(ArrivalStore());
     // Only a collider given a pose since the last pass can have moved: the others' poses are
     // the ones that pass saw.
     for (ColliderRecord* m : posed) {
@@ -254,19 +288,14 @@
             (mover.pose.getOrigin() - mover.evaluatedPose.getOrigin()).length2() > farEnough * farEnough;
         bool relevant = mover.trigger || (layerMatrix[static_cast<size_t>(mover.layer)] & triggerLayers) != 0;
         if (movedFar && relevant) {
-            hits.clear();
-            SweepCollector sweep(*this, mover, overlaps, current, hits);
+            SweepCollector sweep(*this, mover, overlaps, *arrivals);
             dynamics->convexSweepTest(mover.shape.get(), mover.evaluatedPose, mover.pose, sweep);
             SweepOverTriggers(overlapIndex, mover, sweep);
-            for (const ColliderRecord* hit : hits)
-                if (!sweep.Known(*hit)) crossings.push_back(KeyFor(mover, *hit));
         }
         mover.evaluatedPose = mover.pose;
         mover.hasEvaluatedPose = true;
     }
     posed.clear();
-    std::sort(crossings.begin(), crossings.end());
-    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
 
     std::vector<PairKey>& exits = scratch.exits;
     std::vector<PairKey>& enters = scratch.enters;
@@ -282,14 +311,19 @@
 
     for (const PairKey& p : exits)
         Deliver(p, false);
-    size_t e = 0, c = 0;
-    while (e < enters.size() || c < crossings.size()) {
-        if (c == crossings.size() || (e < enters.size() && enters[e] < crossings[c])) {
-            Deliver(enters[e++], true);
-        } else {
-            Deliver(crossings[c], true);
-            Deliver(crossings[c++], false);
-        }
+    // A pair may be met more than once (by the sweeps of both its colliders, or by a sweep and
+    // the pose test): it is reported once, at the earliest moment.
+    for (const PairKey& p : enters)
+        arrivals->push_back({p, kStepEnd});
+    std::sort(arrivals->begin(), arrivals->end(), ByPair);
+    arrivals->erase(std::unique(arrivals->begin(), arrivals->end(),
+                                [](const Arrival& x, const Arrival& y) { return x.pair == y.pair; }),
+                    arrivals->end());
+    std::sort(arrivals->begin(), arrivals->end(), ByMoment);
+    for (const Arrival& arrival : *arrivals) {
+        Deliver(arrival.pair, true);
+        // A crossing was over before the step ended.
+        if (!std::binary_search(enters.begin(), enters.end(), arrival.pair)) Deliver(arrival.pair, false);
     }
 }
 
